The test helper that finds a JPEG's first scan takes the first 0xFF 0xDA byte pair it meets, even inside the payload of an earlier segment, and reads past the end of the buffer when there is no scan. It should report the real scan when a comment holds those bytes, and fail cleanly when the data ends first, so tests cut files where they mean to.

firstScan starts at offset 2 and advances one byte at a time until it finds 0xFF followed by 0xDA. That has two faults. The bytes in front of the scan belong to segments with arbitrary payloads, so a comment may contain that pair without any scan starting there. Neither loop compares its index with the size of the vector either, so data without an SOS marker, or without a marker after the scan, sends operator[] beyond the buffer. In a test that is undefined behaviour rather than a readable failure.

Take a JPEG whose scan starts at offset p, and insert the six bytes FF FE 00 04 FF DA at p. This is a valid comment segment: its length of 4 covers the two length bytes and two bytes of payload. The present loop stops at p + 4, inside the comment. It then sets end to p + 6, finds the real SOS marker there and returns { p + 4, p + 6 }, a "scan" of two bytes. If the segments are stepped over instead, the walk reads the marker at p, adds 2 + 4, and gives p + 6 as the start. The end then lies at the first real marker after the scan data.

A size check in the old byte search would cure only the overrun, and the comment would still be mistaken for a scan. Every segment before the scan carries a big-endian length that includes its own two bytes, so the next marker is at the current offset plus 2 plus that length. The SOS header has the same form, so the search for the end can begin after it. For bytes I go through vector::at, which throws std::out_of_range; GoogleTest reports an exception that escapes a test body as a failure, so the helper needs no error result of its own. Each step moves forward by at least two bytes, so even a zero length cannot make the walk loop forever.

The walk assumes that markers follow each other directly, without fill bytes between segments. The fixtures are written by libjpeg, which probably never emits such padding, so I do not handle it. For ordinary fixture files I expect the same offsets as before, because their tables are unlikely to contain the pair. The condition that skips stuffed bytes and restart markers keeps its meaning.

A test should pin down both faults with one file. It inserts the comment directly before the scan and expects the start to move by exactly the comment's size. It also loads the whole file through outcome and expects "loads 16x16", since libjpeg skips comments; this shows that the constructed bytes are a sound JPEG and not merely something the helper accepts. Finally it passes only the bytes before the scan and expects std::out_of_range, which needs the stdexcept header. In that last case the walk lands exactly on the size of the vector, so the first read there throws.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -48,17 +49,23 @@
 }
 
 // Where a JPEG's first scan starts (its SOS marker) and ends (the next
-// marker that is not a stuffed byte or a restart marker).
+// marker that is not a stuffed byte or a restart marker). The segments before
+// it are stepped over by their lengths, since their bytes may look like a
+// marker; std::out_of_range when the bytes end first.
 std::pair<std::size_t, std::size_t> firstScan(const std::vector<char>& jpeg)
 {
+    const auto byteAt = [&jpeg](std::size_t i) { return static_cast<unsigned char>(jpeg.at(i)); };
+    // Where the segment ends whose marker is at i.
+    const auto segmentEnd = [&byteAt](std::size_t i) {
+        return i + 2 + static_cast<std::size_t>((byteAt(i + 2) << 8) | byteAt(i + 3));
+    };
     std::size_t start = 2;
-    while (!(static_cast<unsigned char>(jpeg[start]) == 0xFF
-        && static_cast<unsigned char>(jpeg[start + 1]) == 0xDA))
-        ++start;
-    std::size_t end = start + 2;
+    while (byteAt(start + 1) != 0xDA)
+        start = segmentEnd(start);
+    std::size_t end = segmentEnd(start);
     for (;; ++end) {
-        const auto next = static_cast<unsigned char>(jpeg[end + 1]);
-        if (static_cast<unsigned char>(jpeg[end]) == 0xFF && next != 0x00 && (next < 0xD0 || next > 0xD7))
+        const auto next = byteAt(end + 1);
+        if (byteAt(end) == 0xFF && next != 0x00 && (next < 0xD0 || next > 0xD7))
             return { start, end };
     }
 }
@@ -115,6 +122,25 @@
     }
 }
 
+TEST(BrokenImageFiles, ScanMarkerInsideACommentStartsNoScan)
+{
+    TempDir tmp;
+    const std::string path = tmp.file("comment.jpg");
+    fixtures::writeJpeg(path, 16, 16, 3, rgbSamples(16, 16));
+    std::vector<char> jpeg = fixtures::readBytes(path);
+    const std::size_t plainScan = firstScan(jpeg).first;
+    // A comment segment whose two bytes of text are those of an SOS marker.
+    const std::vector<char> comment = { '\xFF', '\xFE', '\x00', '\x04', '\xFF', '\xDA' };
+    jpeg.insert(jpeg.begin() + static_cast<long>(plainScan), comment.begin(), comment.end());
+    const std::size_t scan = firstScan(jpeg).first;
+    EXPECT_EQ(scan, plainScan + comment.size());
+    fixtures::writeBytes(path, jpeg);
+    EXPECT_EQ(outcome(path), "loads 16x16");
+
+    const std::vector<char> headers(jpeg.begin(), jpeg.begin() + static_cast<long>(plainScan + comment.size()));
+    EXPECT_THROW(firstScan(headers), std::out_of_range);
+}
+
 TEST(BrokenImageFiles, TruncatedMaskIsAnErrorAfterTheImageRead)
 {
     TempDir tmp;
